The tests for NyTranslation check less than install() promises. The check of the state before the first install() runs after other test functions, when cleanup() has already called install(). The texts, dates and Qt texts are only tried with a user who reads a single language. Decimal numbers, a call without arguments, and locale() read from a second thread have no check. Please cover these cases, including the same language installed twice in a row, and confirm that each entry of languages() is chosen for a user who reads just that language. Existing checks must stay.

The class under test is process-wide state, so the order in which the test functions run matters. Qt Test runs the private slots in the order of their declaration and calls cleanup() after each of them. At present germanBeforeTheFirstInstall() is declared after languages() and languageFor(). By the time it runs in a full run, cleanup() has called install() once after languages() and again after every row of languageFor().

That makes the name of the function untrue. It would still pass if the state before install() were wrong, because an install() for "C" has already put German in place. The header promises that locale() is German before install(), and a full run does not check that promise. The remedy is to declare this slot directly after cleanup(), which is not run as a test itself. Then no install() precedes it.

I considered leaving the slot where it is and making cleanup() skip its work until some test has called install(). That would need a flag that every test has to maintain, and one forgotten assignment would bring the problem back silently. The declaration order is enough, provided that a comment beside the slot explains why it stands first. The body of the function can stay as it is.

The second gap is the shape of the input. The calls in textsFollow() around the place I want to extend pass one entry, such as "fr-FR" or "C". The "user" column in datesFollow_data() is a QString, and datesFollow() wraps it in a list of one. A real user often has several languages in order of preference, and install() takes a QStringList for that reason. An install() that looked at the first entry alone could pass those single-entry calls.

Take the list "fr-FR", "de-DE", "en-US" as an example. By the header, the first language that is German or has a translation wins, so install() should return "de" and the text should be "Vorschlag öffnen". With "fr-FR", "en-GB", "de-DE" it should return "en" and the text should be "Open proposal". An implementation that gave up after the unknown French entry would answer "en" for both lists, and only the first list exposes that. The second one exposes an implementation that prefers German wherever it appears.

For the dates, I change the column to QStringList and pass it to install() directly. The four existing rows keep their day strings and become lists of one. Two new rows hold two entries each. "fr-FR" followed by "de-DE" expects "Samstag, 4 Juli 2026", and "en-GB" followed by "de-DE" expects "Saturday, 4 July 2026". With the present column type, neither list can be expressed in a row at all.

Qt's own texts deserve the same treatment, because they come from a separate catalogue. It would be an easy mistake to choose that catalogue by the user's first language instead of by the language of the program's texts. A user with only "fr-FR" should therefore see "&Yes", and a user with "fr-FR" and then "de-DE" should see "&Ja". I place these two steps before the final return to English, so the comment there about going back to English after German stays true.

Installing the same language twice is another case worth pinning. The header says that a later call replaces what an earlier one installed. If install() added a second English translator and later removed only one, German would not come back. In textsFollow() I call install() for "en-US" while English is already active, and the existing step for "C" then has to bring back "Vorschlag öffnen". No additional check is needed after that step.

Numbers are promised in the header as well: install() makes the default locale write dates and numbers in the same language. A data-driven test formats 1.5 with one decimal through QLocale(). It expects "1.5" for "en-GB" and "en-US", and "1,5" for "de-DE", "de-AT" and "C". I leave out larger values on purpose, because the grouping separator differs between Germany and Austria and would test the locale data of Qt more than this class.

I also keep a French user out of the number rows. The text is English for that user, but the decimal separator can depend on which country's form of English is chosen, and Qt's locale data may differ between versions on that point. The two English and two German rows use countries where the separator is settled. Like the date test, this one relies on surroundings that speak no language, which the comment in datesFollow() already states for the default locale.

A call to install() without arguments uses the user interface languages of the system. I cannot hard-code the expected language there, since it depends on the machine. I compare the returned language with languageFor() for QLocale::system().uiLanguages(), and then check that the text matches that language. English is installed first, so under a "C" environment the call has to switch to German and cannot pass by doing nothing.

The header allows locale() to be called from any thread. The new test reads it in a QThread after installing English and again after installing German, and compares the language each time. It waits for the thread before it looks at the result, so the test itself has no data race. This does not prove that a read at the same moment as an install() is safe. It does pin down that the state is shared between threads and not kept per thread. QThread and std::unique_ptr need their two includes.

For languages(), the present checks look at the position of "de", the presence of "en" and the count of "de". They do not connect the list to languageFor(). A short loop asks languageFor() for a user who reads just one listed language and expects that same language back. If another translation is added later, the loop covers it without any change to the test, while a listed language that can never be chosen would fail.

All expectations come from the header or from strings that the tests already use, so I expect them to hold with the class as it is. I leave one documented detail alone: the country form that locale() takes. Whether that country comes from the list or from the system still has to be checked in the implementation, and a guess here could produce a test that depends on the machine. The rows that I add are chosen so that they do not depend on that answer.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
+#include <QThread>
+
+#include <memory>
 
 #include <NyTranslation.h>
 
@@ -21,13 +25,19 @@
 
 private Q_SLOTS:
     void cleanup();
+    // Stands first: cleanup() calls install() after every function, so no later one sees the state
+    // before it.
+    void germanBeforeTheFirstInstall();
     void languages();
     void languageFor_data();
     void languageFor();
-    void germanBeforeTheFirstInstall();
     void textsFollow();
+    void systemLanguages();
     void datesFollow_data();
     void datesFollow();
+    void numbersFollow_data();
+    void numbersFollow();
+    void localeInAnotherThread();
     void qtTextsFollow();
 
 private:
@@ -49,6 +59,9 @@
     QVERIFY(languages.contains(u"en"_s));
     // German appears once even though, as the source language, it needs no catalogue.
     QCOMPARE(languages.count(u"de"_s), 1);
+    // Whoever reads just one of them gets it.
+    for (const QString &language : languages)
+        QCOMPARE(NyTranslation::languageFor({language}), language);
 }
 
 void tst_NyTranslation::languageFor_data()
@@ -103,30 +116,84 @@
     QCOMPARE(text(), u"Vorschlag öffnen"_s);
     QCOMPARE(NyTranslation::install({u"fr-FR"_s}), u"en"_s);
     QCOMPARE(text(), u"Open proposal"_s);
+    // Of several languages, the first one that there are texts in counts.
+    QCOMPARE(NyTranslation::install({u"fr-FR"_s, u"de-DE"_s, u"en-US"_s}), u"de"_s);
+    QCOMPARE(text(), u"Vorschlag öffnen"_s);
+    QCOMPARE(NyTranslation::install({u"fr-FR"_s, u"en-GB"_s, u"de-DE"_s}), u"en"_s);
+    QCOMPARE(text(), u"Open proposal"_s);
+    // English a second time in a row must not leave a translation behind when German returns below.
+    QCOMPARE(NyTranslation::install({u"en-US"_s}), u"en"_s);
+    QCOMPARE(text(), u"Open proposal"_s);
     // The returned language tells which catalogue was chosen, here the German source again.
     QCOMPARE(NyTranslation::install({u"C"_s}), u"de"_s);
     QCOMPARE(text(), u"Vorschlag öffnen"_s);
 }
 
+void tst_NyTranslation::systemLanguages()
+{
+    // The machine decides which language this is, so the expectation comes from languageFor().
+    const QString expected = NyTranslation::languageFor(QLocale::system().uiLanguages());
+    NyTranslation::install({u"en-US"_s});
+    QCOMPARE(NyTranslation::install(), expected);
+    QCOMPARE(text(), expected == u"de"_s ? u"Vorschlag öffnen"_s : u"Open proposal"_s);
+}
+
 void tst_NyTranslation::datesFollow_data()
 {
-    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("user");
     QTest::addColumn<QString>("day");
-    QTest::newRow("English") << u"en-GB"_s << u"Saturday, 4 July 2026"_s;
-    QTest::newRow("German") << u"de-DE"_s << u"Samstag, 4 Juli 2026"_s;
-    QTest::newRow("French") << u"fr-FR"_s << u"Saturday, 4 July 2026"_s;
+    QTest::newRow("English") << QStringList{u"en-GB"_s} << u"Saturday, 4 July 2026"_s;
+    QTest::newRow("German") << QStringList{u"de-DE"_s} << u"Samstag, 4 Juli 2026"_s;
+    QTest::newRow("French") << QStringList{u"fr-FR"_s} << u"Saturday, 4 July 2026"_s;
+    QTest::newRow("French, then German") << QStringList{u"fr-FR"_s, u"de-DE"_s} << u"Samstag, 4 Juli 2026"_s;
+    QTest::newRow("English, then German") << QStringList{u"en-GB"_s, u"de-DE"_s} << u"Saturday, 4 July 2026"_s;
     // "C" formats dates in German, matching its German texts.
-    QTest::newRow("C") << u"C"_s << u"Samstag, 4 Juli 2026"_s;
+    QTest::newRow("C") << QStringList{u"C"_s} << u"Samstag, 4 Juli 2026"_s;
 }
 
 void tst_NyTranslation::datesFollow()
 {
-    QFETCH(QString, user);
-    NyTranslation::install({user});
+    QFETCH(QStringList, user);
+    NyTranslation::install(user);
     const QDate date(2026, 7, 4);
     QTEST(NyTranslation::locale().toString(date, u"dddd, d MMMM yyyy"_s), "day");
     // The surroundings of a test speak no language, so the default locale takes that of the texts.
     QTEST(QLocale().toString(date, u"dddd, d MMMM yyyy"_s), "day");
+}
+
+void tst_NyTranslation::numbersFollow_data()
+{
+    QTest::addColumn<QStringList>("user");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("British") << QStringList{u"en-GB"_s} << u"1.5"_s;
+    QTest::newRow("American") << QStringList{u"en-US"_s} << u"1.5"_s;
+    QTest::newRow("German") << QStringList{u"de-DE"_s} << u"1,5"_s;
+    QTest::newRow("Austrian") << QStringList{u"de-AT"_s} << u"1,5"_s;
+    QTest::newRow("C") << QStringList{u"C"_s} << u"1,5"_s;
+}
+
+void tst_NyTranslation::numbersFollow()
+{
+    QFETCH(QStringList, user);
+    NyTranslation::install(user);
+    // No thousands here: how they are grouped differs between countries of one language.
+    QTEST(QLocale().toString(1.5, 'f', 1), "number");
+}
+
+void tst_NyTranslation::localeInAnotherThread()
+{
+    QLocale seen = QLocale::c();
+    const auto look = [&seen] {
+        const std::unique_ptr<QThread> thread(QThread::create([&seen] { seen = NyTranslation::locale(); }));
+        thread->start();
+        return thread->wait();
+    };
+    NyTranslation::install({u"en-US"_s});
+    QVERIFY(look());
+    QCOMPARE(seen.language(), QLocale::English);
+    NyTranslation::install({u"de-DE"_s});
+    QVERIFY(look());
+    QCOMPARE(seen.language(), QLocale::German);
 }
 
 void tst_NyTranslation::qtTextsFollow()
@@ -140,6 +207,11 @@
     QCOMPARE(yes(), u"&Ja"_s);
     NyTranslation::install({u"C"_s});
     QCOMPARE(yes(), u"&Ja"_s);
+    // Qt's texts speak the language of the program's texts, not the first one of the user.
+    NyTranslation::install({u"fr-FR"_s});
+    QCOMPARE(yes(), u"&Yes"_s);
+    NyTranslation::install({u"fr-FR"_s, u"de-DE"_s});
+    QCOMPARE(yes(), u"&Ja"_s);
     // Going back to English after German must drop the German Qt translations rather than stack on
     // them.
     NyTranslation::install({u"en-US"_s});
